Error handling in the durable file code is spelled out again at each system call. Every call that builds a failure text passes errno by hand, the read and the write loop each carry their own check for an interrupted call, and ReadSmallFile writes out the same failed result seven times, with its byte loop in the middle of its file checks. Please remove this duplication, so that the rules for which files are accepted are easy to follow and an error convention lives in one place. Results, problem texts and the public functions must stay exactly as they are.

The functions here are mostly short sequences of system calls with a check after each one, and the checks repeat themselves in three ways. Failure takes the error number as its third argument, and all ten calls pass errno. The EINTR check with its continue stands in both WriteAll and the read loop of ReadSmallFile. Finally, ReadSmallFile builds a FileRead with Status::Failed and empty bytes by hand at seven returns.

None of this is wrong today, so the aim is readability and not a change of results. ReadSmallFile suffers most. Its interesting content is a set of rules: a symbolic link is refused, anything that is not a regular file is refused, and so is a file over maxBytes. Those rules are spread between brace-initialised results, one of which needs four lines, and a byte loop that has nothing to do with the rules.

I start with Failure. Since every caller passes errno, the parameter carries no choice, and the function can read errno itself. The one danger is order: the function concatenates strings and calls path.string(), and an allocation or library call in there is allowed to change errno. So the first statement copies errno into a local called error, and the message is built from that copy. That is equivalent to the present code, where errno is read as an argument before the body runs.

This makes Failure depend on being called directly after the failing call, so its comment has to say so. I check each call for that. In WriteSyncedFile the calls follow open, fsync and close immediately. In SyncFolder only comparisons of errno stand between fsync and Failure. In ReadSmallFile the ENOENT and ELOOP comparisons only read errno as well. The FileDescriptor destructor calls close, which could overwrite errno, but it runs after the return value has been built, so the message is already complete.

I also consider keeping the parameter and touching only the read side. That would be safer in the abstract, because an explicit argument shows where the number comes from. However, ten identical arguments tell the reader nothing, and a convention stated once above the function is easier to keep than one repeated at each call. A macro wrapping call and check together would remove more text, but it would hide the return statements, which I want to keep in plain sight.

For the failed results I add a small function, FailedRead, that takes the problem text and returns a FileRead with Status::Failed and empty bytes. It accepts a std::string by value and moves it into the result, so both the literal texts and the ones built by Failure can be passed directly. The positional empty braces for bytes then appear once, and each refusal in ReadSmallFile becomes a condition with its reason. The texts themselves stay character for character.

The interrupted-call rule becomes a template, RetryInterrupted, which runs a callable again while it returns a negative value and errno is EINTR. Both read and write return ssize_t, so that can be its fixed return type. The lambdas capture by reference, and nothing they use changes between attempts, so a retry issues the same call with the same arguments. Today the continue goes back through the loop condition first, but that condition is still true after an interruption, because neither bytes nor filled has changed.

I use it only for read and write. The fsync and close calls are not retried at present, and extending the rule to them would be a change of behaviour, not a cleanup. For close it would also be wrong on Linux, where the descriptor is released even when the call reports EINTR. The comment on the helper therefore speaks of a read or write and leaves the other calls alone.

The byte loop moves out of ReadSmallFile into ReadInto, next to WriteAll. It has the same shape as WriteAll: it takes a descriptor, the bytes and the path for messages, and returns a problem text that is empty on success. It fills the buffer it is given until end of file or until the buffer is full, and then trims the buffer to what was read. The caller still chooses the buffer size of maxBytes + 1, so the size policy remains in ReadSmallFile.

Because ReadInto trims the string, the check for a file that grew can compare result.bytes.size() with maxBytes, and the separate counter disappears from ReadSmallFile. Take a limit of 4 and a file holding "abc". The present code makes a buffer of 5, reads 3 bytes, gets 0 on the next read, and resizes to 3, so the result is Ok with "abc". With ReadInto the same two reads happen, the buffer is trimmed to 3, 3 is not over 4, and the result is again Ok with "abc".

Now take the same limit and a file that has 4 bytes at fstat and gains a fifth before the read. Today filled reaches 5, the loop stops because the buffer is full, and 5 > 4 gives "the file grew over the size limit while being read". Afterwards ReadInto returns with 5 bytes and the comparison gives the same refusal. A file that already has 10 bytes at fstat is still refused earlier, with "the file is 10 bytes, over the limit of 4". When a read fails partway, the partly filled buffer is dropped as before, since FailedRead always returns empty bytes.

The surface for the rest of the program does not move. FilePreferenceStore calls ReadSmallFile, ReplaceFileDurably, SyncFolder and StagingPathFor, and it tests the returned problem for emptiness. The signatures of these functions stay as they are, and so do the results of the ones I touch. The new helpers sit beside Failure and WriteAll as internal functions, and the headers already included cover std::move, errno and ssize_t.

A test should pin the outcomes that the restructuring could disturb: a file of exactly maxBytes is Ok with its full content, one byte more is refused with both numbers in the text, an empty file is Ok with empty bytes, and a missing file stays Missing. A symbolic link and a folder should each give their own reason. For the errno handling, renaming to a path in a folder that does not exist should still give "cannot rename to", the target path and the system's message for ENOENT. An interrupted call is hard to provoke from outside, so I rely on reading the small retry function for that.

@@ -12,8 +12,22 @@
 namespace engine {
 namespace {
 
-std::string Failure(std::string_view action, const std::filesystem::path& path, int error) {
+// Describes the current errno, so call it directly after the system call that failed.
+std::string Failure(std::string_view action, const std::filesystem::path& path) {
+    const int error = errno;  // taken first: building the text may change it
     return std::string(action) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+FileRead FailedRead(std::string problem) {
+    return {FileRead::Status::Failed, {}, std::move(problem)};
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte is transferred.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -38,13 +52,24 @@
     int fd;
 };
 
+// Fills bytes up to its present size or to end of file, then trims it to what was read.
+std::string ReadInto(int fd, std::string& bytes, const std::filesystem::path& path) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) return Failure("cannot read", path);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return {};
+}
+
 std::string WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Failure("cannot write", path, errno);
-        }
+        ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return Failure("cannot write", path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -52,11 +77,11 @@
 
 std::string WriteSyncedFile(const std::filesystem::path& path, std::string_view bytes) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.Get() < 0) return Failure("cannot create", path, errno);
+    if (file.Get() < 0) return Failure("cannot create", path);
     if (std::string problem = WriteAll(file.Get(), bytes, path); !problem.empty()) return problem;
-    if (::fsync(file.Get()) != 0) return Failure("cannot sync", path, errno);
+    if (::fsync(file.Get()) != 0) return Failure("cannot sync", path);
     // close can report a deferred write error (e.g. on network file systems), so it is checked too.
-    if (::close(file.Release()) != 0) return Failure("cannot close", path, errno);
+    if (::close(file.Release()) != 0) return Failure("cannot close", path);
     return {};
 }
 
@@ -69,34 +94,22 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.Get() < 0) {
         if (errno == ENOENT) return result;
-        if (errno == ELOOP) return {FileRead::Status::Failed, {}, "a symbolic link, not a regular file"};
-        return {FileRead::Status::Failed, {}, Failure("cannot open", path, errno)};
+        if (errno == ELOOP) return FailedRead("a symbolic link, not a regular file");
+        return FailedRead(Failure("cannot open", path));
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        return {FileRead::Status::Failed, {}, Failure("cannot stat", path, errno)};
-    if (!S_ISREG(info.st_mode)) return {FileRead::Status::Failed, {}, "not a regular file"};
+    if (::fstat(file.Get(), &info) != 0) return FailedRead(Failure("cannot stat", path));
+    if (!S_ISREG(info.st_mode)) return FailedRead("not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return {FileRead::Status::Failed,
-                {},
-                "the file is " + std::to_string(info.st_size) + " bytes, over the limit of " +
-                    std::to_string(maxBytes)};
+        return FailedRead("the file is " + std::to_string(info.st_size) + " bytes, over the limit of " +
+                          std::to_string(maxBytes));
 
     // Read to end of file rather than trusting st_size, but never past the limit.
     result.bytes.resize(maxBytes + 1);
-    std::size_t filled = 0;
-    while (filled < result.bytes.size()) {
-        ssize_t got = ::read(file.Get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {FileRead::Status::Failed, {}, Failure("cannot read", path, errno)};
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes)
-        return {FileRead::Status::Failed, {}, "the file grew over the size limit while being read"};
-    result.bytes.resize(filled);
+    if (std::string problem = ReadInto(file.Get(), result.bytes, path); !problem.empty())
+        return FailedRead(std::move(problem));
+    if (result.bytes.size() > maxBytes)
+        return FailedRead("the file grew over the size limit while being read");
     result.status = FileRead::Status::Ok;
     return result;
 }
@@ -119,16 +132,16 @@
 }
 
 std::string RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure("cannot rename to", to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return Failure("cannot rename to", to);
     return SyncFolder(FolderOf(to));
 }
 
 std::string SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return Failure("cannot open folder", folder, errno);
+    if (dir.Get() < 0) return Failure("cannot open folder", folder);
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return Failure("cannot sync folder", folder, errno);
+        return Failure("cannot sync folder", folder);
     return {};
 }
 
